The list of vouchers offered for a swap and the swap itself do not agree on who qualifies. A voucher whose ATTR is null is never offered, yet swap() accepts it when a caller passes its code. An unsuitable choice, such as a voucher that has since become final or been deleted, is also noticed only after the year's lock has been taken. The swap should accept exactly what the list would offer and should refuse a bad choice before it asks for the lock, while still checking again under the lock. The message texts should stay as they are.

The conditions for a swap partner exist twice at present. candidatesFor states them in SQL, as a join of SANAD_M with itself: same FYEAR, same DAT, a different CODE, and O.ATTR <> the final state. Inside the update transaction, swap() states them again in C++ on two Stored values, comparing code with other, b.state with texts::stateFinal(), and the dates and years with each other. The comment there says that the candidate conditions are tested again, but the two versions are not equivalent.

The difference is in how null is treated. In SQL, a null ATTR does not satisfy <>, so such a voucher never enters the list, and the comment in candidatesFor says so. storedVoucher turns the same null into an empty QString, and an empty string is not equal to the final state, so the C++ test lets it through. Null dates show the same weakness: toInt() makes both of them 0 and the C++ comparison finds them equal, whereas the SQL join would not match them.

Take vouchers 10, 12 and 14 of one year and date, where 12 has a null ATTR and 14 is temporary. candidatesFor(10) returns 14 alone. swap(10, 12) finds that list non-empty, takes the lock, finds both rows, compares an empty state with the final state and exchanges the two vouchers. With one shared condition, the query for the pair 10 and 12 returns no row, and the answer is noNeighbourMessage with the date of voucher 10.

The second problem is timing. Before the lock, swap() asks only whether voucher code exists, whether its year is locked and whether it has any candidate at all, and never looks at other. Suppose 12 was temporary when the user saw the list and has become final since, while 14 is still available. The early check passes because of 14, and 12 is refused only inside change.run. If another workstation holds the year's lock at that moment, the user most likely gets the busy message, tries again later, and only then learns that the choice was never going to work.

I could repair the C++ test by remembering whether ATTR was null and adding one more comparison. That would leave two versions of the rule, and the next condition added to one of them could be forgotten in the other. The SQL text already has the null behaviour that the list relies on, so I prefer to keep the rule there. A small function, neighboursSql, takes the columns to select and returns the join with its WHERE clause. candidatesFor appends its ORDER BY O.SHOM, and the pair test appends AND O.CODE = ?.

The pair test becomes pairRefusal, which returns the message to show, or an empty string when the two vouchers may trade places. It keeps the present order: a missing voucher gives deletedByOthers first, and any other mismatch gives noNeighbourMessage with the date that was just read. Returning text rather than throwing suits both places that need it, since the early check returns VoucherToolOutcome::refused and the one under the lock throws VoucherToolRefusal. Passing the same code twice needs no special case, because O.CODE <> M.CODE already rejects it.

Another way would be to search the result of candidatesFor for other before the lock. That would apply the right rule, but it could not tell a deleted voucher from one that is final or has moved to another date, and these cases have different messages. It would also not help under the lock, because candidatesFor reads through m_env.readRows and not in the update transaction. pairRefusal receives the transaction as a parameter, so m_env.read can supply a read-only one beforehand and the change supplies its own afterwards.

The early test goes after the check for an empty candidate list. If other has been deleted and no further neighbour exists, today's answer is noNeighbourMessage, and this order keeps it. Testing the pair first would turn that answer into deletedByOthers. The price is a few small reads more per swap, which is negligible for an action that a user starts by hand.

The check under the lock has to stay. Another workstation can delete or finalise a voucher between the early read and the moment the lock is granted, so the early answer only spares the user a pointless wait. The serials used by the updates still come from a and b as read inside the transaction. Stored no longer needs the year and the state, since SQL compares them now. It gains the code instead, so that pairRefusal can take the two vouchers without separate code arguments.

Callers in the merge dialog pass a code taken from candidatesFor, so their ordinary swaps proceed as before. An ATTR that is an empty string rather than null still satisfies <>, so such a voucher is still offered and still accepted. The order and the columns of the offered list do not change either.

A test should use three vouchers of one date, with a null ATTR on the intended partner, and expect a refusal with noNeighbourMessage and unchanged codes and serials. A second case should make the partner final, and a third should delete it, each while another neighbour remains; both should expect the right message without the lock being requested. A last case should alter the partner at the moment the lock is taken, probably through the setLock hook of the environment, to prove that the second check still refuses.

@@ -1,8 +1,10 @@
 /*
  * Exchanges the code and serial of two vouchers that share a year and date. swap() first makes its
  * refusals from plain reads, then checks the pair again on rows read inside the update
- * transaction, because the earlier answers may be out of date by then. Refusals found beforehand
- * are returned; those found inside are thrown, before the first update has run.
+ * transaction, because the earlier answers may be out of date by then. Both checks use the SQL
+ * condition that candidatesFor() lists by, so a pair is accepted only if it would be offered.
+ * Refusals found beforehand are returned; those found inside are thrown, before the first update
+ * has run.
  */
 #include "vouchers/VoucherSwap.h"
 
@@ -18,8 +20,8 @@
 struct Stored {
     bool found = false;
     qint64 shom = 0;
-    int date = 0, year = 0;
-    QString state;
+    int code = 0;
+    int date = 0;
 };
 
 Stored storedVoucher(fb::Attachment &db, fb::Transaction &tr, int code)
@@ -27,16 +29,37 @@
     // `found` stays false when there is no such voucher, which keeps a deleted one apart from one
     // whose fields are null or 0.
     Stored s;
-    const auto rows =
-        fb::queryRows(db, tr, QStringLiteral("SELECT SHOM, DAT, FYEAR, ATTR FROM SANAD_M WHERE CODE = ?"), {code});
+    s.code = code;
+    const auto rows = fb::queryRows(db, tr, QStringLiteral("SELECT SHOM, DAT FROM SANAD_M WHERE CODE = ?"), {code});
     if (rows.empty())
         return s;
     s.found = true;
     s.shom = rows.front().value(0).toLongLong();
     s.date = rows.front().value(1).toInt();
-    s.year = rows.front().value(2).toInt();
-    s.state = rows.front().value(3).toString().trimmed();
     return s;
+}
+
+// The one statement of who may trade places with whom: M is the given voucher and O its
+// neighbours; if M no longer exists there is no row. In SQL a null ATTR does not satisfy <>, so a
+// voucher without a state is no neighbour. Parameters: the code of M, then the final state; the
+// caller may append a further condition or an order.
+QString neighboursSql(const QString &columns)
+{
+    return QStringLiteral("SELECT ") + columns
+        + QStringLiteral(" FROM SANAD_M M JOIN SANAD_M O ON O.FYEAR = M.FYEAR AND O.DAT = M.DAT AND O.CODE <> M.CODE "
+                         "WHERE M.CODE = ? AND O.ATTR <> ?");
+}
+
+// Why `b` cannot trade places with `a`, judged by the rows that `tr` sees; empty when it can.
+QString pairRefusal(fb::Attachment &db, fb::Transaction &tr, const Stored &a, const Stored &b)
+{
+    if (!a.found || !b.found)
+        return texts::deletedByOthers();
+    const auto rows = fb::queryRows(db, tr, neighboursSql(QStringLiteral("O.CODE")) + QStringLiteral(" AND O.CODE = ?"),
+                                    {a.code, texts::stateFinal(), b.code});
+    if (rows.empty())
+        return VoucherSwap::noNeighbourMessage(a.date);
+    return QString();
 }
 
 } // namespace
@@ -52,11 +75,8 @@
 std::vector<VoucherSwap::Candidate> VoucherSwap::candidatesFor(int code) const
 {
     std::vector<Candidate> out;
-    // M is the given voucher and O its neighbours; if M no longer exists the list is empty. In SQL
-    // a null ATTR does not satisfy <>, so a voucher without a state is not offered.
     for (const QVariantList &r : m_env.readRows(
-             QStringLiteral("SELECT O.CODE, O.SHOM, O.SHRH FROM SANAD_M M JOIN SANAD_M O ON O.FYEAR = M.FYEAR "
-                            "AND O.DAT = M.DAT AND O.CODE <> M.CODE WHERE M.CODE = ? AND O.ATTR <> ? ORDER BY O.SHOM"),
+             neighboursSql(QStringLiteral("O.CODE, O.SHOM, O.SHRH")) + QStringLiteral(" ORDER BY O.SHOM"),
              {code, texts::stateFinal()}))
         out.push_back({r.value(0).toInt(), r.value(1).toLongLong(), r.value(2).toString().trimmed()});
     return out;
@@ -74,6 +94,14 @@
         return VoucherToolOutcome::refused(locked);
     if (candidatesFor(code).empty())
         return VoucherToolOutcome::refused(noNeighbourMessage(date));
+    // There are neighbours, but `other` comes from the caller and need not be one of them. Testing
+    // it here spares the user a wait for the lock when the choice is already out of date.
+    const QString unfit = m_env.read([&](fb::Transaction &tr) {
+        fb::Attachment &db = *m_env.db;
+        return pairRefusal(db, tr, storedVoucher(db, tr, code), storedVoucher(db, tr, other));
+    });
+    if (!unfit.isEmpty())
+        return VoucherToolOutcome::refused(unfit);
     VoucherBulkChange change(m_env);
     change.beforeCommit = beforeCommit;
     return change.run(year, [&](fb::Transaction &tr) {
@@ -81,12 +109,9 @@
         // What was offered may have changed before the lock was taken.
         const Stored a = storedVoucher(db, tr, code);
         const Stored b = storedVoucher(db, tr, other);
-        if (!a.found || !b.found)
-            throw VoucherToolRefusal{texts::deletedByOthers()};
-        // `other` comes from the caller, so the candidate conditions are tested again here; the
-        // message shows the date just read.
-        if (code == other || b.state == texts::stateFinal() || a.date != b.date || a.year != b.year)
-            throw VoucherToolRefusal{noNeighbourMessage(a.date)};
+        // The same test as before the lock; its message shows the date just read.
+        if (const QString refusal = pairRefusal(db, tr, a, b); !refusal.isEmpty())
+            throw VoucherToolRefusal{refusal};
         // The updates find vouchers by CODE, so one of them has to be parked under a third code
         // while the other moves.
         const QVariant spare = fb::executeProcedure(db, tr, QStringLiteral("P_SANAD_SHOM")).value(0);
